The file choice test opens the dialog a single time per case, so it does not show what a user meets on choosing a file again. Please cover reopening the dialog from Command1 and btnAlogChoose: it should start from the file now in use, whether chosen earlier or set by the session. Cancelling it should keep the earlier choice, and a second choice should replace the first.

FileChoicesPresetTheDialogAndKeepTheChosenPath compares dialog.presets with the one-entry list QStringList{c.preset}, then checks the shown name, the saved Filename and the empty log. The case ends there, so the dialog is asked once per window. That pins the name the dialog starts with, but not whether the preset follows a later change. A window that always preset the starting name would satisfy these checks, and so would one that lost an earlier choice when a later dialog is cancelled.

The window's chooseFile takes a session::Text called preset, so the dialog is probably given whatever the session holds for that field at the time of the click. chooseAlgorithm writes the chosen path to lblFilename, and chooseUserFile probably does the same for txtDownFile and also saves the path. On that basis a second click should offer the current path, and this is the behaviour I want to pin down.

The existing cases already hold what a second, cancelled dialog needs: c.after is the name shown after the first answer, and c.saved is the stored value. I set dialog.answer to std::nullopt, click again and expect the presets c.preset and c.after in that order, with the shown name and the stored value unchanged. This covers cancelling after a choice as well as cancelling twice. The table needs no new column, but the comment above the test has to mention the second opening.

Two successive choices, and a file set by the session, do not fit that table, because every row there has one answer and begins with the starting name. I therefore give them a test of their own with one row per button. It sets the session text to /data/set.s19, then answers the dialog with /data/first.s19 and /data/second.s19. For Command1 the presets must be /data/set.s19 and /data/first.s19, and Filename must end as /data/second.s19. If the window kept offering its starting name, the present one-entry comparison would still pass, whereas the new comparison would find that name in place of /data/set.s19. For btnAlogChoose the presets are the same, but Filename must remain "<absent>", since the algorithm file is not saved.

Both dialogs and the session text live in one window, so I check the shown name after each choice rather than only at the end; otherwise a first choice that never reached the control could go unnoticed. Each row gets its own storeDir, because a path saved through Command1 would otherwise turn up where btnAlogChoose expects "<absent>". The recorded presets are cleared per row for a similar reason, as the dialog object outlives the window. The two-entry lists need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro argument at the comma between the braces.

@@ -133,7 +133,8 @@
 
 // Each button is tried with a path chosen and with the dialog cancelled, which is an answer of
 // nullopt. Cancelling leaves the shown name as it was, and of the two choices only that of
-// Command1 is saved under Filename.
+// Command1 is saved under Filename. Each case then opens the dialog once more and cancels it: it
+// must start from the name now shown, and what the first answer left must stay.
 TEST_F(WindowTest, FileChoicesPresetTheDialogAndKeepTheChosenPath)
 {
     struct Case {
@@ -167,6 +168,43 @@
         EXPECT_EQ(shownText(control(c.shows)), c.after);
         EXPECT_EQ(stored(Filename), c.saved);
         EXPECT_TRUE(session->log().lines().isEmpty());
+
+        dialog.answer = std::nullopt;
+        control<QAbstractButton>(c.button)->click();
+        EXPECT_EQ(dialog.presets, (QStringList{c.preset, c.after}));
+        EXPECT_EQ(shownText(control(c.shows)), c.after);
+        EXPECT_EQ(stored(Filename), c.saved);
+    }
+}
+
+// The file in use may have been set by the session or chosen before; either way the dialog starts
+// from it, and a new choice takes its place.
+TEST_F(WindowTest, NextFileChoiceStartsFromTheFileInUse)
+{
+    struct Case {
+        const char* button;
+        Text file;          // text of the session that holds the file
+        const char* saved;  // "Filename" after the second choice
+    };
+    const Case cases[] = {
+        {"Command1", Text::txtDownFile, "/data/second.s19"},
+        {"btnAlogChoose", Text::lblFilename, "<absent>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        stop();
+        storeDir = dir.filePath(QString::fromLatin1(c.button));
+        dialog.presets.clear();
+        start();
+
+        session->setText(c.file, QStringLiteral("/data/set.s19"));
+        for (const char* chosen : {"/data/first.s19", "/data/second.s19"}) {
+            dialog.answer = QString::fromLatin1(chosen);
+            control<QAbstractButton>(c.button)->click();
+            EXPECT_EQ(shownText(control(session::TextNames[int(c.file)])), chosen);
+        }
+        EXPECT_EQ(dialog.presets, (QStringList{"/data/set.s19", "/data/first.s19"}));
+        EXPECT_EQ(stored(Filename), c.saved);
     }
 }
 
